The recording benches hide what went wrong when a step fails. If the output file cannot be created, or the stream or its format is refused, the bench still reports "compressor not installed". If closing the AVI file fails, the bench prints a frame rate as though the recording were complete. The TurboJPEG bench ignores its library's failures and times calls that compress nothing. A step that fails should end its bench as an error that names the step, so that nobody reads a broken run as a speed. A missing compressor should keep its present message, and successful runs should measure what they measure now.

The recording benches exist to produce a speed that can be compared with the frame budget, so a figure is only useful if the work behind it was done. At present several failures either produce a figure anyway or carry the wrong explanation. `Start` chains `CreateFile`, `CreateStream`, `MakeCompressedStream` and `SetFormat` with `&&` and returns a single `bool`, so the identity of the failing step is lost on return. `RecordFrames` then joins that `bool` with the null check on the compressor and skips with "compressor not installed" in both cases.

Take a machine where the compressor is installed but the temporary directory cannot be written. `open` gives -1, `CreateFile` gets that descriptor and should answer with a nonzero code, and `Start` returns false. The bench then says "compressor not installed", which sends the reader off to check codec packages when the fault is in the file system. With the new lines the same run reports "creating the file failed". When the compressor really is missing, the message stays "compressor not installed", and the temporary directory is no longer created for nothing.

The second gap is at the end of the recording. `RecordFrames` calls `writer.Close()` and drops the result. `Close` returns 0 when the file is complete and otherwise the code of the write that failed, and it is also the call that finishes the file. If every `WriteFrame` returns 0 and `Close` returns `AVIERR_FILEWRITE`, the bench today publishes an fps value for a file that was never completed. It has to become an error instead, which I get by calling `SkipWithError` with "close failed" after the loop. The benchmark library accepts that call once the loop has run, and it then reports the error in place of the timing.

A failed write needs some care here, because `Close` will then most likely return nonzero as well, and `SkipWithError` is called twice. The library keeps only the first message, so "write failed" survives and the close does not overwrite it. That means I need no extra flag to remember whether the loop broke off early, but I do want a comment saying so, since the double call looks like a mistake otherwise.

The TurboJPEG bench is the worst of the three, because its failure looks like a very good result. `tjCompress2` returns -1 on failure, and nothing looks at it. If `tjInitCompress` returns null, each iteration passes a null handle, gets -1 back at once, leaves `size` at 0 and frees a null pointer. The bench would then show a tiny time per frame at 2592 x 1944. With the new lines a null handle ends the bench before the loop, and a nonzero result from `tjCompress2` stops it in the iteration where it occurs. I check the result after `tjFree`, so the output buffer is released on that path too, and breaking out of the loop still reaches `tjDestroy`.

For `Start`, I considered returning the `AVIERR` code instead of a `bool`. The code says what kind of error occurred but not which call produced it, and `RecordFrames` would still have to turn a number into text. A `const char*` that is null on success fits better: `SkipWithError` takes it directly, and the texts can be short literals in the manner of "write failed". The order of the four calls stays the same, and so does the rule of stopping at the first nonzero result.

The successful path should measure what it did before. The start and the close of the recording lie outside the timed loop, so their checks cost nothing in the figures. Inside the TurboJPEG loop the only addition is one integer comparison per frame, which is negligible beside compressing about five million pixels.

There is no assertion to add in a bench, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give "creating the file failed" for a compressor that is installed. Asking for an encoder that is absent should still give "compressor not installed", and an ordinary run should still print its fps counter.

@@ -57,28 +57,46 @@
 }
 
 // Opens or truncates the file, then creates the file, stream, compressed stream and 24-bit format
-// in that order. It stops at the first nonzero result.
-bool Start(AviWriter& writer, const QString& path, const AviCompressOptions& options, int rate, int width,
-           int height)
+// in that order. It stops at the first nonzero result and returns a message that names the failed
+// step, or null when every step succeeds.
+const char* Start(AviWriter& writer, const QString& path, const AviCompressOptions& options, int rate,
+                  int width, int height)
 {
     AviStreamHeader header;
     header.rate = std::uint32_t(rate);
     header.width = width;
     header.height = height;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return writer.CreateFile(fd) == 0 && writer.CreateStream(header) == 0 &&
-           writer.MakeCompressedStream(options) == 0 && writer.SetFormat(width, height, 24) == 0;
+    if (writer.CreateFile(fd) != 0) {
+        return "creating the file failed";
+    }
+    if (writer.CreateStream(header) != 0) {
+        return "creating the stream failed";
+    }
+    if (writer.MakeCompressedStream(options) != 0) {
+        return "making the compressed stream failed";
+    }
+    if (writer.SetFormat(width, height, 24) != 0) {
+        return "setting the format failed";
+    }
+    return nullptr;
 }
 
-// A missing compressor and a failed start both skip with the same message.
+// A missing compressor, a failed step of the start, a failed write and a failed close each skip with
+// their own message, so a broken run never shows up as a speed.
 void RecordFrames(benchmark::State& state, const char* encoder, int quality, int rate, int width, int height)
 {
     const AviCompressor* compressor = Installed(encoder);
+    if (compressor == nullptr) {
+        state.SkipWithError("compressor not installed");
+        return;
+    }
     QTemporaryDir dir;
     AviWriter writer;
-    if (compressor == nullptr ||
-        !Start(writer, dir.filePath("bench.avi"), OptionsFor(*compressor, quality), rate, width, height)) {
-        state.SkipWithError("compressor not installed");
+    const char* failure =
+        Start(writer, dir.filePath("bench.avi"), OptionsFor(*compressor, quality), rate, width, height);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     // Two alternating pictures, so inter-frame compressors see motion.
@@ -93,8 +111,11 @@
             break;
         }
     }
-    // Reached after a failed write as well, so the file is always closed.
-    writer.Close();
+    // Reached after a failed write as well, so the file is always closed. The benchmark keeps only
+    // the first error message, so "write failed" is not replaced here.
+    if (writer.Close() != 0) {
+        state.SkipWithError("close failed");
+    }
     // kIsRate divides the iterations by the elapsed time, which here is wall time because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -111,16 +132,24 @@
 {
     const std::vector<std::uint8_t> frame = Frame(kLargeWidth, kLargeHeight);
     tjhandle tj = tjInitCompress();
+    if (tj == nullptr) {
+        state.SkipWithError("creating the JPEG compressor failed");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         // The output buffer is allocated by tjCompress2 since jpeg starts null, and it is freed
         // each iteration. TJFLAG_BOTTOMUP matches Frame's bottom-up rows, and TJSAMP_420 selects
         // 4:2:0 chroma sampling.
-        tjCompress2(tj, frame.data(), kLargeWidth, kLargeWidth * 3, kLargeHeight, TJPF_BGR, &jpeg, &size,
-                    TJSAMP_420, kJpegQuality, TJFLAG_BOTTOMUP);
+        const int result = tjCompress2(tj, frame.data(), kLargeWidth, kLargeWidth * 3, kLargeHeight, TJPF_BGR,
+                                       &jpeg, &size, TJSAMP_420, kJpegQuality, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
+        if (result != 0) {
+            state.SkipWithError("JPEG compression failed");
+            break;
+        }
     }
     tjDestroy(tj);
 }
